The two buttons „Programmversionen“ and „Angebot“ in the news window look the same whichever message is on show. A reader cannot tell from them which page is open, or that a click on one of them did nothing because its page was already there. The button of the message on show should be marked, and neither should be marked while the help is open. A text that arrives while the help is open should also replace the help, with the help button back to „Hilfe“, so that marking, caption and page agree.

The window has three pages that take turns: the message in Memo1, the message in Memo2 and the help in Memo3. What is on show is held in the hidden flags of the memos, and each handler sets the flags it cares about with its own show and hide calls. SpeedButton1 and SpeedButton2 are flat tool buttons with setAutoRaise(true) and carry no state of their own. Nothing on them tells the reader which message is open.

The slots make this more confusing, because they act only in one situation. SpeedButton1Click does something only if Memo2 is not hidden, and SpeedButton2Click only if Memo1 is not hidden. A click on the button of the current page therefore has no effect at all, and the same goes for either button while the help is open. A mark on the active button explains the first case at a glance. An unmarked pair together with the caption „Zurück“ explains the second.

The natural Qt means is to make both buttons checkable and to check the one whose message is on show. Qt draws a checked tool button as pressed in even with auto-raise, and it passes the checked state on to accessibility tools. I prefer that to changing captions or fonts, since the captions stay exactly as they are and the layout has no reason to move.

An exclusive QButtonGroup looks like the obvious companion, but it does not fit. An exclusive group keeps one button checked once there is a selection, whereas the help page needs both unchecked. I would have to switch exclusivity off and on around the help. Deriving both check marks from the memos is simpler, and it keeps the hidden flags as the one source of truth instead of adding a second record of the current page.

Checkable buttons have one trap. Qt toggles such a button before it emits clicked. If SpeedButton2 is already checked and is clicked again, it is unchecked by the time SpeedButton2Click runs, and the condition in the slot is false. The slot therefore needs an else branch that restores the mark, and SpeedButton1Click needs the same. The help page needs that branch too, because a click there would otherwise leave a checked button although neither message is on show.

I split the work into two small helpers in the unnamed namespace. Seite_markieren only reads the hidden flags of Memo1 and Memo2 and sets the two check marks. Seite_zeigen takes one of three pages, sets the visibility of all three memos, sets the caption of Button4 and then calls Seite_markieren. Both can be free functions, because the controls are public members of TWebs, so the class declaration does not have to change. Calling setChecked is harmless here, since it emits toggled but not clicked and so cannot start the slots again.

Take the first message on show and a click on „Angebot“. Under the present lines Memo1 is hidden, Memo2 and Image1 are shown, and both buttons look as before. Under the new lines the same three controls end up in the same state, SpeedButton1 is unchecked and SpeedButton2 is checked. A second click on „Angebot“ changes nothing on the page in either version. In the new one Qt first clears the mark, and the else branch sets it again.

The second example is a text that arrives while the help is open. Today ladeNachrichten shows Memo1 and hides Memo2, but it leaves Memo3 and Button4 alone. Two memos are then not hidden at once and the caption still says „Zurück“, so the next click on Button4 merely puts the first message on show. With the new lines Memo3 is hidden, the caption is „Hilfe“, SpeedButton1 is checked, and the next click opens the help. ladeNachrichten2 behaves the same way for Memo2 and SpeedButton2.

That second case is a deliberate change of behaviour. Without it the mark would sit on „Programmversionen“ while the help is still up, which is exactly the contradiction the mark is meant to prevent. It should be rare in practice: the main program hooks Nachrichten_zeigen into its exit, so the loaders normally run before the reader has touched anything. It can still happen if the same window object is used a second time after being closed on the help page.

Image1 stays out of Seite_zeigen on purpose. The two button slots hide and show it explicitly, while the text loaders and Button4Click do not touch it, and I keep it that way. If the helper showed Image1 along with Memo2, ladeNachrichten2 would bring up the label before the picture has been fetched. The order of the three loads would then matter in a new way, and that has nothing to do with marking the page.

Button4Click shrinks to a single call. It still decides by comparing the caption with kHilfe, and the way back still leads to the first message, whichever message was open before. The constructor needs the starting mark as well, so it calls Seite_markieren once both buttons are checkable. That relies on the memos having been created earlier in the constructor with only Memo1 not hidden, which is probably so, and I will confirm it.

A test should pin down the marks after each transition: SpeedButton1 checked in a new window, SpeedButton2 checked after a click on it, and still checked after a second click. With the help open, neither should be checked, not even after clicking one of them, and after „Zurück“ the first should be checked again. The existing tests call the loaders directly, so one of them could open the help before ladeNachrichten and then expect Memo3 hidden, the caption „Hilfe“ and SpeedButton1 checked.

@@ -77,6 +77,27 @@
   return knopf;
 }
 
+// The pages that share one place in the window: the two messages and the help.
+enum class Seite { Erste, Zweite, Hilfe };
+
+// Checks the button of the message on show, going by the hidden flags of the memos. With the help
+// open both messages are hidden, so neither button is checked.
+void Seite_markieren(TWebs& fenster) {
+  fenster.SpeedButton1->setChecked(!fenster.Memo1->isHidden());
+  fenster.SpeedButton2->setChecked(!fenster.Memo2->isHidden());
+}
+
+// Puts one page on show and the other two away, and brings the caption of Button4 and the marks of
+// the page buttons in line with it. Image1 is left to the callers, because the second text can be
+// on show before its picture has arrived.
+void Seite_zeigen(TWebs& fenster, Seite seite) {
+  fenster.Memo1->setVisible(seite == Seite::Erste);
+  fenster.Memo2->setVisible(seite == Seite::Zweite);
+  fenster.Memo3->setVisible(seite == Seite::Hilfe);
+  fenster.Button4->setText(seite == Seite::Hilfe ? kZurueck : kHilfe);
+  Seite_markieren(fenster);
+}
+
 }  // namespace
 
 // Leaves the window in its starting state: Memo1 on show, Memo2, Memo3 and Image1 hidden, nothing
@@ -135,8 +156,12 @@
   SpeedButton2 = benannter<QToolButton>(Panel3, QStringLiteral("SpeedButton2"), QStringLiteral("Angebot"));
   for (QToolButton* knopf : {SpeedButton1, SpeedButton2}) {
     knopf->setAutoRaise(true);
+    // The checked button tells which message is on show. There is no exclusive button group,
+    // because with the help open neither may be checked.
+    knopf->setCheckable(true);
     knopf->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
+  Seite_markieren(*this);
   auto* umschalter = new QHBoxLayout(Panel3);
   umschalter->setContentsMargins(4, 2, 4, 2);
   umschalter->addWidget(SpeedButton1);
@@ -254,8 +279,8 @@
   if (!antwort.ok) return false;
   Memo1->setPlainText(Nachrichtentext(antwort.Daten));
   setWindowTitle(QStringLiteral("Neues aus der Redaktion."));
-  Memo1->show();
-  Memo2->hide();
+  // An open help page gives way to the new text.
+  Seite_zeigen(*this, Seite::Erste);
   return true;
 }
 
@@ -265,8 +290,7 @@
   const Ladeergebnis antwort = Herunterladen(Adressen.Nachricht2, Adressen.Zeitlimit_ms, kTexthoechstens);
   if (!antwort.ok) return false;
   Memo2->setPlainText(Nachrichtentext(antwort.Daten));
-  Memo2->show();
-  Memo1->hide();
+  Seite_zeigen(*this, Seite::Zweite);
   return true;
 }
 
@@ -302,9 +326,11 @@
 // neither this button nor SpeedButton2 changes the page.
 void TWebs::SpeedButton1Click() {
   if (!Memo2->isHidden()) {
-    Memo1->show();
-    Memo2->hide();
+    Seite_zeigen(*this, Seite::Erste);
     Image1->hide();
+  } else {
+    // The page stays, but the click has already toggled the button's own mark.
+    Seite_markieren(*this);
   }
 }
 
@@ -312,9 +338,11 @@
 // goes with the second text.
 void TWebs::SpeedButton2Click() {
   if (!Memo1->isHidden()) {
-    Memo1->hide();
-    Memo2->show();
+    Seite_zeigen(*this, Seite::Zweite);
     Image1->show();
+  } else {
+    // As in SpeedButton1Click: the mark is put back.
+    Seite_markieren(*this);
   }
 }
 
@@ -344,17 +372,8 @@
 // Switches between help and messages by the caption. The way back leads to the first text, even if
 // the second was on show before.
 void TWebs::Button4Click() {
-  if (Button4->text() == kHilfe) {
-    Memo1->hide();
-    Memo2->hide();
-    Memo3->show();
-    Button4->setText(kZurueck);
-  } else {
-    Memo1->show();
-    Memo2->hide();
-    Memo3->hide();
-    Button4->setText(kHilfe);
-  }
+  // Seite_zeigen also sets the caption for the next click.
+  Seite_zeigen(*this, Button4->text() == kHilfe ? Seite::Hilfe : Seite::Erste);
 }
 
 // Shared by the radio button slots: once a program is picked, the focus moves to the download
